A bus listener's figures say little about the less common Modbus requests. Exception status, diagnostics, event counter and log, server ID, file record and mask write requests show a bare address and function. Any function 43 request is called device identification, whatever its type. On the slave's line, mask writes, file record writes and the write half of function 23 produce no write text.

Describe these requests by what they ask for, with sub-function, type, register or file ranges where they have them. The tally must still leave out written values. Texts for the other requests stay as they are.

Two functions turn request bytes into words here. `request_text` gives the text under which the listen engine tallies a request, through `count_request`, and `write_text` gives the line that a slave shows when something is written to it. Both switch on the function byte and end in a default. The default of `request_text` prints the address and the function code, while the default of `write_text` returns an empty string.

Those defaults catch too much. The protocol names in `modbus` include `read_exception_status`, `diagnostics`, `comm_event_counter`, `comm_event_log`, `report_server_id`, `read_file_record`, `write_file_record` and `mask_write_register`, and `request_text` has a case for none of them. A diagnostics request that restarts a slave's communications and one that merely asks for an echo therefore both read "address 1, function 08", and they are counted as the same kind.

The `encapsulated` case has the opposite fault, because it says too much. It appends the literal "/0e" to the code and says "device identification" without looking at byte 2, where the request carries its type. The bytes 01 2B 0D give "address 1, function 2b/0e, device identification", which is simply wrong. With the type read from the request, the same bytes give "address 1, function 2b/0d, encapsulated interface". A request with 0E in that place keeps exactly the text it has now.

`write_text` also misses real writes. `read_write_registers` is handled in `request_text`, where the write start is the word at 6 and the write count is the word at 8, yet in `write_text` it falls to the default. Take 01 17 00 03 00 06 00 0E 00 03 followed by its values: today the result is empty, although three registers are written. It should read "writes 3 registers from 14". I reuse the existing plural register text for it, since the effect on the slave is the same as that of function 16 and the translation of that text serves both.

The mask write needs different treatment in the two functions. The header describes `request_text` as saying where and how much, never the values written, and the masks are values written. They also vary from one request to the next, so a tally keyed by them would split one habit of the master into many kinds. For 11 16 00 04 00 F2 00 25 the tally text therefore changes from "address 17, function 16" to "address 17, function 16, mask register 4". The 16 in both texts is hexadecimal.

The masks themselves belong in `write_text`, which already shows the value of a single register write. The same request gives "masks register 4: and 00f2, or 0025" there instead of an empty string. I print the masks as four hex digits and not in decimal as the single register value is, because a mask is read bit by bit and 242 and 37 would tell nobody which bits are kept.

File record requests do not follow the fixed layout of the others. Byte 2 is a byte count, and groups start at byte 3. Each group has a one-byte reference type and then three words: file number, record number and record length. In a write, each group's values come straight after its fields, so the distance to the next group depends on the length just read. This calls for a small walk over the bytes instead of another row of `word` calls at constant positions, and the description at the top of the file has to mention the different layout.

One helper, `file_ranges`, serves both functions codes and both texts. For 01 14 07 06 00 04 00 01 00 02, the byte count 7 puts the end at 10, a single group fits exactly, and the tally text is "address 1, function 14, read file 4, start 1, count 2". For a write with byte count 0D and a length of 3, the step is 7 plus 6 bytes. That lands on the end at 16, so the values are never mistaken for a second group.

I list all the groups and do not settle for the first one plus a number of others. Two requests that differ only in their second group ask for different things, and a shortened text would count them together. The price is a long text when a master packs many groups into one request. I accept that, because the byte count is a single byte and so limits the number of groups.

The walk has to be safe on a damaged or short request. `rx_at` gives 0 past the end of the buffer, so trusting the byte count alone would invent groups of file 0, start 0, count 0. I take the smaller of the announced end and the actual size, and accept a group only when all seven bytes of its fields fit. Each step advances by at least seven, so the loop always ends, even with a length of 0. When no group fits, the text says "no file records", which still reads properly after "read" or "writes".

For diagnostics I follow the form that function 43 already uses, with the sub-function after a slash. The request 01 08 00 01 becomes "address 1, function 08/01, restart communications". The sub-functions that matter most to someone watching a bus get names: echo, restart, the diagnostic register, listen-only mode and clearing the counters. Sub-functions 11 to 18 each read one counter and share a single description, because the code beside it already tells them apart. Any other sub-function is called "diagnostics" next to its number, so nothing is guessed.

With function codes, types, sub-functions and masks all printed in hex, the formatting expression behind `code` is needed in several places. I move it into `hex_text` with the number of digits as a parameter, and `code` keeps its two lowercase digits. The four requests that carry no fields, namely exception status, event counter, event log and server ID, need only a description after the address and code. The default stays for codes that the protocol names do not include.

The visible effect goes a little beyond better wording. Diagnostics requests that share one tally entry today are split by sub-function, and file record requests by range, which agrees with the header's description of the tally as being by address, function and range. The signatures stay as they are, so the listen engine needs no change. The new phrases go through `text::tr` like the others. Until a translation exists for them they appear in English on a Russian system, so the translation file probably wants an update afterwards.

Tests should pin down the example texts above for both functions, and also check that two mask writes to one register with different masks give the same `request_text`. A file write with two groups is worth a case, since it proves that the step over the first group's values is right. So is a file request cut off inside its first group, which should give "no file records". Function 43 deserves one case with type 0E, whose text must not move, and one with another type. An unknown function code should still give only the address and the code, and an empty `write_text`.

@@ -1,7 +1,9 @@
 /*
  * Counts and names what a bus listener sees: the reply latency histogram, the request tally by
  * kind, and the texts that describe requests, writes, parities and latency. Request bytes are read
- * at fixed offsets: the address at 0, the function at 1 and 16-bit fields from 2 on.
+ * at fixed offsets: the address at 0, the function at 1 and 16-bit fields from 2 on. Two kinds
+ * differ: function 43 has its one-byte type at 2, and a file record request has a byte count at 2
+ * and its groups from 3 on.
  */
 #include "engine/bus_figures.h"
 
@@ -26,6 +28,52 @@
 int word(const QByteArray &bytes, int index)
 {
     return rx_at(bytes, index) << 8 | rx_at(bytes, index + 1);
+}
+
+// A number in lowercase hex, padded with zeros to `digits`.
+QString hex_text(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// What a diagnostics request asks for, by its sub-function. The counters share one text: the
+// sub-function shown beside it tells them apart.
+QString diagnostics_text(int sub_function)
+{
+    switch (sub_function) {
+    case 0:
+        return text::tr("echo");
+    case 1:
+        return text::tr("restart communications");
+    case 2:
+        return text::tr("read diagnostic register");
+    case 4:
+        return text::tr("listen-only mode");
+    case 10:
+        return text::tr("clear counters");
+    default:
+        return sub_function >= 11 && sub_function <= 18 ? text::tr("read diagnostic counter")
+                                                        : text::tr("diagnostics");
+    }
+}
+
+// The ranges of a file record request, all its groups: "file 4, start 1, count 2; file 3, ...".
+// A group is a reference type and three 16-bit fields; in a write its values come after them.
+QString file_ranges(const QByteArray &request)
+{
+    const bool writes = rx_at(request, 1) == write_file_record;
+    // A request cut short names only the groups whose fields it holds.
+    const int end = std::min(3 + int(rx_at(request, 2)), int(request.size()));
+    QStringList ranges;
+    for (int at = 3; at + 7 <= end;) {
+        const int count = word(request, at + 5);
+        ranges << text::tr("file %1, start %2, count %3")
+                      .arg(word(request, at + 1))
+                      .arg(word(request, at + 3))
+                      .arg(count);
+        at += 7 + (writes ? count * 2 : 0);
+    }
+    return ranges.isEmpty() ? text::tr("no file records") : ranges.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -64,8 +112,9 @@
 {
     const int address = rx_at(request, 0);
     const int function = rx_at(request, 1);
-    // The function code is shown as two lowercase hex digits, so 4 becomes 04.
-    const QString code = QStringLiteral("%1").arg(function, 2, 16, QLatin1Char('0'));
+    // The function code is shown as two lowercase hex digits, so 4 becomes 04. A sub-function or
+    // a type follows it after a slash, as in 2b/0e.
+    const QString code = hex_text(function, 2);
     switch (function) {
     case read_coils:
     case read_discrete_inputs:
@@ -93,6 +142,22 @@
             .arg(code)
             .arg(word(request, 2))
             .arg(word(request, 4));
+    case mask_write_register:
+        // The masks are values written: write_text shows them.
+        return text::tr("address %1, function %2, mask register %3")
+            .arg(address)
+            .arg(code)
+            .arg(word(request, 2));
+    case read_file_record:
+        return text::tr("address %1, function %2, read %3")
+            .arg(address)
+            .arg(code)
+            .arg(file_ranges(request));
+    case write_file_record:
+        return text::tr("address %1, function %2, write %3")
+            .arg(address)
+            .arg(code)
+            .arg(file_ranges(request));
     case read_write_registers:
         return text::tr("address %1, function %2, read from %3, count %4, write from %5, count %6")
             .arg(address)
@@ -101,10 +166,33 @@
             .arg(word(request, 4))
             .arg(word(request, 6))
             .arg(word(request, 8));
-    case encapsulated:
-        return text::tr("address %1, function %2, device identification")
-            .arg(address)
-            .arg(code + QStringLiteral("/0e"));
+    case read_exception_status:
+        return text::tr("address %1, function %2, exception status").arg(address).arg(code);
+    case comm_event_counter:
+        return text::tr("address %1, function %2, event counter").arg(address).arg(code);
+    case comm_event_log:
+        return text::tr("address %1, function %2, event log").arg(address).arg(code);
+    case report_server_id:
+        return text::tr("address %1, function %2, server ID").arg(address).arg(code);
+    case diagnostics: {
+        const int sub_function = word(request, 2);
+        const QString full_code = code + QLatin1Char('/') + hex_text(sub_function, 2);
+        return text::tr("address %1, function %2, %3")
+            .arg(address)
+            .arg(full_code)
+            .arg(diagnostics_text(sub_function));
+    }
+    case encapsulated: {
+        const int type = rx_at(request, 2);
+        const QString full_code = code + QLatin1Char('/') + hex_text(type, 2);
+        if (type == device_identification)
+            return text::tr("address %1, function %2, device identification")
+                .arg(address)
+                .arg(full_code);
+        return text::tr("address %1, function %2, encapsulated interface")
+            .arg(address)
+            .arg(full_code);
+    }
     default:
         return text::tr("address %1, function %2").arg(address).arg(code);
     }
@@ -119,11 +207,22 @@
             .arg(word(request, 4) == 0xFF00 ? text::tr("on") : text::tr("off"));
     case write_single_register:
         return text::tr("writes register %1: %2").arg(word(request, 2)).arg(word(request, 4));
+    case mask_write_register:
+        // In hex, where the bits kept and set can be read off.
+        return text::tr("masks register %1: and %2, or %3")
+            .arg(word(request, 2))
+            .arg(hex_text(word(request, 4), 4))
+            .arg(hex_text(word(request, 6), 4));
     case write_multiple_coils:
         // The count goes into the text first and the start second, matching the placeholders.
         return text::tr("writes %1 coils from %2").arg(word(request, 4)).arg(word(request, 2));
     case write_multiple_registers:
         return text::tr("writes %1 registers from %2").arg(word(request, 4)).arg(word(request, 2));
+    case read_write_registers:
+        // The range read is at 2 and 4, the range written at 6 and 8.
+        return text::tr("writes %1 registers from %2").arg(word(request, 8)).arg(word(request, 6));
+    case write_file_record:
+        return text::tr("writes %1").arg(file_ranges(request));
     default:
         return {};
     }
